The set-up in the disk discovery tests is repetitive and easy to get subtly wrong. A fake USB disk with readable contents needs its name once for the system and again in the path of its image, often several lines apart. Each fake volume spells its name three times and is then copied into the system. Some fake disks also go through a named local or a second store that serves no purpose. Please make such a device's name and path agree by construction, so the set-up shows only what matters to the test. The devices set up and the checks must stay the same.

A fake USB disk with contents takes two independent statements today. `fx.system.usbCard("sdb", bytes)` puts the disk's facts into the fake system, and `fx.opener.add("/dev/sdb", ...)` puts its bytes behind the device path. The two strings have to match, but nothing ties them together. In the test with the `wiped` image, the construction of the disk bytes even stands between the two halves, so a reader has to pair them up by eye.

The volumes are worse. `mounted`, `plain`, `whole` and `emptySlot` are each a local `VolumeFacts` whose `name` and `devNode` are filled in by hand and which is then assigned to `fx.system.volumes` under the same name again. That makes three spellings of one name per volume. If the final assignment is forgotten, the local compiles without complaint and the volume is simply absent from the system. A test that expects a volume to be skipped could then pass for the wrong reason.

There is also set-up that does nothing. In the loop over `sr0`, `fd0` and `loop3`, the result of `usbCard` is copied into `x` and then written back to `fx.system.disks[n]`. `usbCard` already stores the facts in `disks` and returns a reference to the stored entry, so the second store replaces the entry with an equal one. `noSize` and `noAttr` are named references used for exactly one call each, while the `sdc` line just above them sets `openErrno` directly on the returned reference.

I want two small members on `Fixture`, because it already owns both `system` and `opener` and is the only object that can keep them in step. `plugIn` takes the name, the reported size and the image bytes, derives `"/dev/" + name` for the opener, and returns the reference from `usbCard`. `addVolume` takes a name, fills `name` and `devNode` in the entry of `system.volumes`, and returns a reference to that entry so that the test sets only the facts it cares about.

I considered deriving the reported size from the image and dropping that parameter. That would be wrong for several tests. The first card reports 7820083200 bytes while its image has 40000 sectors, which is 20480000 bytes, and the comment on that size says it is what the labels show. The USB hard disk reports `500ull << 30` with an image of the same small length. The size therefore stays an explicit argument, and a test can keep the reported capacity and the backing bytes apart.

I also do not want to push the image into `usbCard` itself. It belongs to a shared fake that knows nothing of the opener, and some disks deliberately have no image. The `sdf` line says that its node cannot be opened through the opener, and `sdc` in the same test carries `EACCES`. Those keep calling `fx.system.usbCard` directly. The distinction becomes useful to a reader: `plugIn` means a disk with bytes behind it, and a plain `usbCard` means facts alone.

Returning references is safe here. `disks` and `volumes` are `std::map` members, and inserting further entries into a `std::map` does not invalidate references to existing ones. So `mounted` can remain a reference while `sdb2` is added after it. The fake hands out copies when it is queried, so discovery sees whatever the entries hold at that moment, and every field is set before `discover` runs.

The `sdb1` volume shows that the state is the same. Today the test sets `name` to `sdb1`, `devNode` to `/dev/sdb1` and `sizeBytes` to 20000 * 512 = 10240000, and then stores the struct under `sdb1`. With `addVolume("sdb1")` the entry is created under that key, gets the same `name` and `devNode`, and the test assigns the same 10240000 bytes, start sector 2048 and file-system fields to it. For `sdb2`, one statement yields an entry with `/dev/sdb2` and 5120000 bytes, where five lines do it now.

The empty reader slot needs care because its missing facts are the point. `emptySlot` has a name and a device node, but no size and no file system. `addVolume("sdc")` leaves `sizeBytes` unset, since that field is a `std::optional` in a freshly created entry, so I must not give the helper a default of zero. The disk itself still reports size 0, and its image is still an empty vector, which `plugIn("sdc", 0, {})` passes on.

In the volumes test, the partition order has to survive as well. `card.partitions` is set to `sdb2` before `sdb1` on purpose, and the comment explains why. I keep that comment and set `partitions` on the reference that `plugIn` returns, once the bytes are complete. Moving the disk's registration below the construction of `b` changes nothing for discovery, because neither the map nor the opener is read until later.

The internal SATA disk is not a USB card, so `plugIn` does not suit it, and its image is intentionally added later in that test. I only bind `sata` to the entry `fx.system.disks["sda"]` instead of filling a local and copying it. Its name and node stay written out, since a third helper for a single disk would cost more than it saves. The excluded names collapse to one `usbCard` call per name, with both explanatory comments kept.

No new test is needed, because the set-up is all that moves. The existing expectations pin down the outcome: the 25 probed disks in the 30-name loop, the volume labels and the notes for the unreadable disks should all hold unmodified. If one of them fails afterwards, the likely cause is a fake entry that differs from today's, so the fix belongs in the helper and not in the expectation. Nothing outside the tests uses `Fixture`, which sits in an unnamed namespace, so no production code is affected.

@@ -26,6 +26,23 @@
     test::RecordingReporter reporter;
     test::ScriptedDecisions decisions;
     JobContext job{reporter, decisions};
+
+    // A USB disk with `image` readable behind its device node. The reported size is separate, as
+    // a test may claim more than the image holds; a disk that cannot be opened uses
+    // system.usbCard alone.
+    BlockDiskFacts& plugIn(const std::string& name, std::uint64_t sizeBytes,
+                           std::vector<std::uint8_t> image) {
+        opener.add("/dev/" + name, std::move(image));
+        return system.usbCard(name, sizeBytes);
+    }
+
+    // A volume known by name and device node only; the test sets the other facts it needs.
+    VolumeFacts& addVolume(const std::string& name) {
+        VolumeFacts& volume = system.volumes[name];
+        volume.name = name;
+        volume.devNode = "/dev/" + name;
+        return volume;
+    }
 
     // Always uses Photo mode; allDisks also lists fixed internal disks, as the first Discovery
     // test shows.
@@ -130,25 +147,18 @@
     Fixture fx;
     // 7820083200 / 2^30 = 7.28, the size shown in the labels.
     const std::uint64_t bytes = 7820083200ull;  // 7.28 GiB card
-    fx.system.usbCard("sdb", bytes);
-    fx.opener.add("/dev/sdb", cardBytes(40000));
+    fx.plugIn("sdb", bytes, cardBytes(40000));
     // A USB hard disk reporting fixed media, an internal SATA disk, an NVMe disk.
-    BlockDiskFacts& usbHdd = fx.system.usbCard("sdc", 500ull << 30);
-    usbHdd.removable = false;
-    fx.opener.add("/dev/sdc", cardBytes(40000));
-    BlockDiskFacts sata;
+    fx.plugIn("sdc", 500ull << 30, cardBytes(40000)).removable = false;
+    BlockDiskFacts& sata = fx.system.disks["sda"];
     sata.name = "sda";
     sata.devNode = "/dev/sda";
     sata.removable = false;
     sata.udevBus = "ata";
     sata.sizeBytes = 256ull << 30;
-    fx.system.disks["sda"] = sata;
     // Never disks of a card: optical drive, floppy, loop.
-    for (const char* n : {"sr0", "fd0", "loop3"}) {
-        // These names are excluded by name, whatever facts they carry.
-        BlockDiskFacts x = fx.system.usbCard(n, 1 << 20);
-        fx.system.disks[n] = x;
-    }
+    // These names are excluded by name, whatever facts they carry.
+    for (const char* n : {"sr0", "fd0", "loop3"}) fx.system.usbCard(n, 1 << 20);
 
     // sda has no image in the opener yet, which does not matter because a fixed SATA disk is not
     // offered.
@@ -203,8 +213,7 @@
     for (int i = 0; i < 30; ++i) {
         const std::string name = "sd" + std::string(1, static_cast<char>('a' + i % 26)) +
                                  (i >= 26 ? std::string(1, static_cast<char>('a' + i - 26)) : "");
-        fx.system.usbCard(name, 64ull << 20);
-        fx.opener.add("/dev/" + name, cardBytes(40000));
+        fx.plugIn(name, 64ull << 20, cardBytes(40000));
     }
     const DriveInventory inv = fx.discover();
     // Probe order sorts sd names by length and then by letter, so sda to sdy take numbers 0 to 24
@@ -219,15 +228,12 @@
     Fixture fx;
     // sda is named in the listing but has no facts when queried.
     fx.system.extraNames = {"sda"};  // in /sys/block, gone when queried
-    fx.system.usbCard("sdb", 64ull << 20);
-    fx.opener.add("/dev/sdb", cardBytes(40000));
+    fx.plugIn("sdb", 64ull << 20, cardBytes(40000));
     // Opening sdc fails with EACCES.
     fx.system.usbCard("sdc", 64ull << 20).openErrno = EACCES;
     // sdd has no size and sde has no removable flag; both are passed over without a note.
-    BlockDiskFacts& noSize = fx.system.usbCard("sdd", 0);
-    noSize.sizeBytes.reset();
-    BlockDiskFacts& noAttr = fx.system.usbCard("sde", 64ull << 20);
-    noAttr.removable.reset();
+    fx.system.usbCard("sdd", 0).sizeBytes.reset();
+    fx.system.usbCard("sde", 64ull << 20).removable.reset();
     fx.system.usbCard("sdf", 64ull << 20);  // its node cannot be opened through the opener
 
     const DriveInventory inv = fx.discover();
@@ -260,11 +266,10 @@
 
 TEST(Discovery, DiskWithoutPartitionsIsQueuedAndTheAutomaticPassFindsThem) {
     Fixture fx;
-    fx.system.usbCard("sdb", 40000ull * 512);
     DiskBytes wiped(40000);
     // A boot sector at 8192 with no partition table in front of it.
     wiped.fat32Boot(8192, 30000);
-    fx.opener.add("/dev/sdb", wiped.bytes);
+    fx.plugIn("sdb", 40000ull * 512, wiped.bytes);
     DriveInventory inv = fx.discover();
     ASSERT_EQ(inv.disks.size(), 1u);
     EXPECT_TRUE(inv.disks[0].partitions.empty());
@@ -280,19 +285,15 @@
 
 TEST(Discovery, VolumesOfRemovableDisks) {
     Fixture fx;
-    BlockDiskFacts& card = fx.system.usbCard("sdb", 40000ull * 512);
-    // The partitions are listed out of order, but the volumes come out as sdb1 and then sdb2.
-    card.partitions = {"sdb2", "sdb1"};
     DiskBytes b(40000);
     b.entry(0, 0, 0x0C, 2048, 20000);
     b.fat32Boot(2048, 20000);
     // The dynamic-disk entry in the second slot marks this disk's volumes as dynamic, as
     // v1.dynamic shows.
     b.entry(0, 1, 0x42, 22048, 10000);  // a dynamic-disk entry elsewhere on the disk
-    fx.opener.add("/dev/sdb", b.bytes);
-    VolumeFacts mounted;
-    mounted.name = "sdb1";
-    mounted.devNode = "/dev/sdb1";
+    // The partitions are listed out of order, but the volumes come out as sdb1 and then sdb2.
+    fx.plugIn("sdb", 40000ull * 512, b.bytes).partitions = {"sdb2", "sdb1"};
+    VolumeFacts& mounted = fx.addVolume("sdb1");
     mounted.sizeBytes = 20000ull * 512;
     mounted.startOnDisk = 2048;
     mounted.fsType = "vfat";
@@ -303,12 +304,7 @@
     // 9000000 bytes show as 8.58 MB and 4000000 free bytes as 3.81 MB, counted in units of 2^20.
     mounted.totalBytes = 9000000;
     mounted.freeBytes = 4000000;
-    fx.system.volumes["sdb1"] = mounted;
-    VolumeFacts plain;
-    plain.name = "sdb2";
-    plain.devNode = "/dev/sdb2";
-    plain.sizeBytes = 10000ull * 512;
-    fx.system.volumes["sdb2"] = plain;
+    fx.addVolume("sdb2").sizeBytes = 10000ull * 512;
 
     const DriveInventory inv = fx.discover();
     ASSERT_EQ(inv.volumes.size(), 2u);
@@ -340,25 +336,17 @@
 
 TEST(Discovery, WholeDiskFileSystemIsAVolumeAndEmptySlotSaysUnknownSize) {
     Fixture fx;
-    fx.system.usbCard("sdb", 40000ull * 512);
     DiskBytes b(40000);
     // A boot sector at sector 0 and no partition table.
     b.fat32Boot(0, 40000);
-    fx.opener.add("/dev/sdb", b.bytes);
-    VolumeFacts whole;
-    whole.name = "sdb";
-    whole.devNode = "/dev/sdb";
+    fx.plugIn("sdb", 40000ull * 512, b.bytes);
+    VolumeFacts& whole = fx.addVolume("sdb");
     whole.sizeBytes = 40000ull * 512;
     whole.fsType = "ntfs";
     whole.uuid = "01D9A7B2C3D4E5F6";
-    fx.system.volumes["sdb"] = whole;
-    fx.system.usbCard("sdc", 0);  // card reader slot without a card
-    // An empty image stands for the slot.
-    fx.opener.add("/dev/sdc", {});
-    VolumeFacts emptySlot;
-    emptySlot.name = "sdc";
-    emptySlot.devNode = "/dev/sdc";
-    fx.system.volumes["sdc"] = emptySlot;
+    // A card reader slot without a card: an empty image stands for the slot.
+    fx.plugIn("sdc", 0, {});
+    fx.addVolume("sdc");
 
     const DriveInventory inv = fx.discover();
     ASSERT_EQ(inv.disks.size(), 2u);
